The geometry tests check each segment in only the end point order it was written in. Listing the ends from B to A describes the same line, yet no check for the known segments, the segments moved into the world frame, or the table of walls crossed by the vertical beam says so. A mistake that depends on which end comes first could go unnoticed, above all in the rows that expect no hit. Please have these three tests also cover the opposite order, for both beam and wall in the table, keeping every existing expectation.

The normal form, Rho and Phi, belongs to the line and not to a direction of travel along it. Exchanging the end points of a segment should therefore leave the line and the Length as they are and only exchange the stored ends. The three tests I am extending never state this: the known segments are checked as s, the moved segment as out, and the wall table calls SEGMENT_INTERSECT once per row with beam and wall as written.

The gap matters most for SEGMENT_INTERSECT, because it treats its two segments differently. The wall's extent is judged by its end points against the beam's line, while the crossing point must lie strictly between the beam's end points. Both rules involve two ends, so both offer room for a comparison that holds only when the first end is the larger one. A row that expects 0 catches such a slip only if the row is tried with its ends in the unfavourable order.

I want one small helper, swapped_ends, which builds a new segment from B to A through from_points. Exchanging Xa with Xb and Ya with Yb in a copy would be shorter, but the copy would keep the Rho and Phi computed for the old order, and the known-segment checks would then prove nothing about SEGMENT_FROM_POINTS. Rebuilding the record makes the normal form come from the swapped points.

In the known-segment loop I compare the swapped Rho, Phi and Length with the same expected values and the same tolerances that the first order uses. One kind of segment needs care. For (-1, -1) to (1, 1) the line passes through the origin, so Rho is 0 and the normals at 3 pi/4 and 7 pi/4 both describe it. Rounding might legitimately pick the other one for the swapped points, so Phi is compared only where c.rho is above 0. To keep such a segment covered, on_line checks both end points against the swapped segment in every case.

For SEGMENT_TO_WORLD, the swapped input should land with its A where out has its B, and the reverse. I allow 1e-14 there instead of asking for equality, since the coordinates go through a rotation and a shift and the property does not depend on the last bit. The line is again checked with on_line at 1e-13, the tolerance already used for out, and not through Phi, because angles just above 0 and just below 2 pi are almost the same direction but far apart as numbers.

The wall table gets an inner loop over four orders: the beam as given or swapped, combined with the wall as given or swapped. Copying the rows with exchanged coordinates would double the table, and it would still leave the beam in one order. The expected hit and crossing point do not change with the order, so the rows need no new columns. X and Y have to be set to 1234 and 5678 inside the inner loop. Otherwise a crossing stored in one order would still be there in the next, and the check that they are left untouched would lose its meaning.

Take a wall from (-10, 6) to (10, 6) against the beam between y = 5 and y = -5. Today there is one call, and the row wants 0 with the crossing (0, 6) stored. With the inner loop there are four calls, including the one where the beam starts at y = -5 and the wall at x = 10, and each must return 0 and store (0, 6). For the known segment (-10, 2) to (10, 2), today only that order is held to Rho 2 and Phi pi/2; afterwards (10, 2) to (-10, 2) is held to the same values.

A failure should say which order broke, so the inner loop adds its own SCOPED_TRACE beside the row's text. Every present expectation stays at its present tolerance, with order 0 repeating the call made today. No production code has to change, since the new checks only restate what the geometry functions already promise.

@@ -16,6 +16,11 @@
   SEGMENT s;
   SEGMENT_FROM_POINTS(&s, xa, ya, xb, yb);
   return s;
+}
+
+// The same segment built from B to A, so that its normal form is computed afresh.
+SEGMENT swapped_ends(const SEGMENT &s) {
+  return from_points(s.Xb, s.Yb, s.Xa, s.Ya);
 }
 
 // Does (x, y) lie on the segment's line, within tol?
@@ -66,6 +71,16 @@
     EXPECT_EQ(s.Ya, c.ya);
     EXPECT_EQ(s.Xb, c.xb);
     EXPECT_EQ(s.Yb, c.yb);
+    // From B to A it is the same line. Through the origin either normal fits, so Phi is compared
+    // only away from it.
+    const SEGMENT r = swapped_ends(s);
+    EXPECT_NEAR(r.Rho, c.rho, 1e-15 * (1 + c.rho));
+    if (c.rho > 0) {
+      EXPECT_NEAR(r.Phi, c.phi, 1e-15 * (1 + c.phi));
+    }
+    EXPECT_NEAR(r.Length, c.length, 1e-15 * (1 + c.length));
+    EXPECT_TRUE(on_line(r, c.xa, c.ya, 1e-13));
+    EXPECT_TRUE(on_line(r, c.xb, c.yb, 1e-13));
   }
 }
 
@@ -180,6 +195,16 @@
     EXPECT_GE(out.Phi, 0.0);
     EXPECT_LT(out.Phi, TWO_PI);
     EXPECT_EQ(out.Length, in.Length);
+    // Given from B to A, the segment moves to the same place with its end points exchanged.
+    const SEGMENT in_swapped = swapped_ends(in);
+    SEGMENT back;
+    SEGMENT_TO_WORLD(&back, &in_swapped, p[0], p[1], p[2]);
+    EXPECT_NEAR(back.Xa, out.Xb, 1e-14);
+    EXPECT_NEAR(back.Ya, out.Yb, 1e-14);
+    EXPECT_NEAR(back.Xb, out.Xa, 1e-14);
+    EXPECT_NEAR(back.Yb, out.Ya, 1e-14);
+    EXPECT_TRUE(on_line(back, out.Xa, out.Ya, 1e-13));
+    EXPECT_TRUE(on_line(back, out.Xb, out.Yb, 1e-13));
   }
 }
 
@@ -231,15 +256,22 @@
   for (const IntersectCase &c : cases) {
     SCOPED_TRACE(c.what);
     const SEGMENT wall = from_points(c.xa, c.ya, c.xb, c.yb);
-    // Marker values, far from any expected crossing, that reveal a write.
-    double X = 1234, Y = 5678;
-    EXPECT_EQ(SEGMENT_INTERSECT(&X, &Y, &beam, &wall), c.hit);
-    if (c.written) {
-      EXPECT_NEAR(X, c.x, 1e-12);
-      EXPECT_NEAR(Y, c.y, 1e-12);
-    } else {
-      EXPECT_EQ(X, 1234) << "X must be left untouched";
-      EXPECT_EQ(Y, 5678) << "Y must be left untouched";
+    // Order 0 is the beam from y = 5 to y = -5 and the wall as listed. Odd orders swap the ends of
+    // the beam, orders 2 and 3 those of the wall; none of this may change the result.
+    const SEGMENT beams[] = {beam, swapped_ends(beam)};
+    const SEGMENT walls[] = {wall, swapped_ends(wall)};
+    for (int order = 0; order < 4; ++order) {
+      SCOPED_TRACE(order);
+      // Marker values, far from any expected crossing, that reveal a write.
+      double X = 1234, Y = 5678;
+      EXPECT_EQ(SEGMENT_INTERSECT(&X, &Y, &beams[order % 2], &walls[order / 2]), c.hit);
+      if (c.written) {
+        EXPECT_NEAR(X, c.x, 1e-12);
+        EXPECT_NEAR(Y, c.y, 1e-12);
+      } else {
+        EXPECT_EQ(X, 1234) << "X must be left untouched";
+        EXPECT_EQ(Y, 5678) << "Y must be left untouched";
+      }
     }
   }
 }
